When a request sent to another unit fails, api_udp_io_server_send_req cleans up in two separate branches. Each branch removes the response slot itself, and one also releases a send-slot waiter that wait_ack has already released. Please give the function a single failure path without the redundant release, and state what wait_ack guarantees its callers. Results, waiting times and logging must stay as they are.

The function api_udp_io_server_send_req can fail at two points after it has called one_udp_comm_trs_api: the acknowledge does not come, or the reply does not come. Each point has its own block, and both blocks call dele_one_business_recv_array with the same three arguments. The reason for that call is split as well: one comment explains that the slot refers to the caller's buffer and to a semaphore on this stack, and the other explains the race at the deadline. Both reasons apply to the same slot, so a later change to the cleanup has to be made twice.

The first block also calls release_one_array_waiter on ack.sem when sent is not negative. In that case wait_ack has just returned false, and it only does so after it has released that same semaphore itself. The second release therefore finds no slot that names the semaphore. It does no harm, but it suggests that wait_ack leaves work to its caller. I want the comment above wait_ack to state the guarantee, so that the missing release in the caller does not look like an oversight.

I compute acked as sent >= 0 && wait_ack(ack), and enter one failure block when acked is false or rsp.wait(kReplyWaitMs) fails. The short-circuit matters here: without an acknowledge the function must not go on to wait for the reply. Inside the block the slot is removed first, and only then does rsp.taken() decide, because after the removal nothing more can be stored. I considered a small guard object that removes the slot in its destructor, but it would run too late for this order, since taken() has to be asked after the removal. Moving the release out of wait_ack into its callers would be worse, because wait_ack needs it before its own call to ack.taken().

Take a request for which sent is 2 and no acknowledge arrives. Today wait_ack releases the waiter and returns false, the caller releases it again, removes the response slot and returns -1. With the new code acked is false, the slot is removed once and the result is still -1. If sent is UDP_TRS_NO_SLOT, which is -1, wait_ack is not called in either version and the result is -1. If the acknowledge comes and the reply is stored just as the wait gives up, both versions remove the slot, find the post through taken(), set *reply_length from capacity and return 0.

One case deserves a test of its own: the reply is stored but the acknowledge never arrives. That is a failure today, so the new block checks !acked before it asks taken(), and a stored reply cannot turn the result into 0. A test should pin down that -1, the success of a reply that arrives at the deadline, and that no response slot stays busy after a failure. The signature stays the same, so callers need no change.

@@ -104,10 +104,12 @@
     }
 }
 
+// True when the acknowledge came. After a false return no send slot names ack.sem any more, so the
+// caller has nothing left to release.
 bool wait_ack(Exchange& ack)
 {
     if (ack.wait(kAckWaitMs)) return true;
-    // The semaphore lives on the requester's stack, so the send slot must let go of it before that
+    // The semaphore lives on the requester's stack, so the send slot lets go of it here, before that
     // frame ends. An acknowledge may still slip in between the timeout and this release; taken()
     // catches it, and it counts as success.
     release_one_array_waiter(&one_udp_io_server_ins.send_slots, &ack.sem);
@@ -379,18 +381,14 @@
         return -1;
     Exchange ack;
     int sent = one_udp_comm_trs_api(ins, ip, command, packet_id, 1, data, length, &ack.sem);
-    if (sent < 0 || !wait_ack(ack)) {
-        if (sent >= 0) release_one_array_waiter(&ins->send_slots, &ack.sem);
+    const bool acked = sent >= 0 && wait_ack(ack);
+    if (!acked || !rsp.wait(kReplyWaitMs)) {
         // The slot refers to the caller's buffer and to the semaphore on this stack, so it must be
-        // gone before returning.
+        // gone before returning. Removing it first also settles the race with a reply arriving at
+        // the deadline: after that nothing more can be stored, and taken() tells whether it came in
+        // time. Without the acknowledge the request has failed, even if a reply was stored.
         dele_one_business_recv_array(&ins->rsp_slots, packet_id, rsp_command);
-        return -1;
-    }
-    if (!rsp.wait(kReplyWaitMs)) {
-        // Removing the slot first settles the race with a reply arriving at the deadline: after
-        // that nothing more can be stored, and taken() tells whether it came in time.
-        dele_one_business_recv_array(&ins->rsp_slots, packet_id, rsp_command);
-        if (!rsp.taken()) return -1;
+        if (!acked || !rsp.taken()) return -1;
     }
     *reply_length = static_cast<int>(capacity);
     return 0;
